When the private Xvfb cannot be used, EnsureXDisplay explains little and can spoil its own fallback. Any start that reports no display number is blamed on a missing installation, and a server that starts but does not answer leaves $DISPLAY pointing at it, so the display named before is never tried. We want the reason to distinguish a server that could not be run, exited, was killed or took too long, and to state what became of the fallback. $DISPLAY should keep its former value after a failed start. Only a complete number, received within ten seconds overall, should count.

EnsureXDisplay has two chances to succeed: a private Xvfb, and then whatever display the environment already names. The present code handles the first chance well when everything works. When something goes wrong, it loses information in one place and the second chance in another, and both losses come from the failure branches of StartPrivateServer.

The lost fallback is the more serious defect. Once a number has arrived, the code calls setenv to point DISPLAY at the new server and then calls DisplayAnswers. If that fails, it sets *why, stops the server and returns false, but DISPLAY still holds the new value. EnsureXDisplay then calls DisplayAnswers again, which opens the display of the server that has just been stopped. Suppose DISPLAY is ":0" on entry, that display works, and Xvfb reports 99 but does not answer. Today the second check goes to ":99" and the call returns false, although ":0" would have served. The process also continues with a DISPLAY that names a dead server.

The lost information is in the branch for an empty number. It always writes "Xvfb did not start (is it installed?)". That guess is right when the program is missing, but the same text appears when Xvfb exits because of an error of its own, when it crashes, and when it hangs until poll gives up. The tests stream this string straight into their assertion message, so it is the first thing a person reads, and in three of those four cases it points at the wrong remedy.

The evidence needed for a better message already exists and is thrown away. StopPrivateServer calls waitpid with nullptr for the status, so the kernel's account of how the child ended is dropped. I make StopPrivateServer return that status and leave its other behaviour alone: it still sends SIGTERM, waits, and zeroes PrivateServer so that a second run does nothing. Because the status now matters, waitpid is retried on EINTR. If there is no status at all, the function returns -1, which is neither an exit nor a signal.

I considered a separate waitpid in the failure branch before StopPrivateServer is called. That would block forever if the child had closed its end of the pipe without exiting, and it would put the reaping in two places. Sending SIGTERM first is harmless for a child that is already on its way out, because its exit status is fixed by then. Only a child that is still running at that moment would show the effect of our own signal, and the message then still says truthfully that it ended without reporting a display. The changed return type means std::atexit can no longer take the function directly, so a small lambda without captures wraps it.

The status alone does not identify a timeout, since a hung server dies from our SIGTERM and would look like a crash or a clean exit. The reading step therefore has to say whether it ran out of time. I move it into ReadDisplayNumber, which returns whether a complete line arrived and sets a timedOut flag. DescribeFailedStart looks at that flag first and only then at the status. Exit status 127 keeps the hint about installation; the child probably exits with that value when the exec fails, following the shell convention, and this is worth confirming next to the fork.

The present loop has two further weaknesses that matter once the function claims to know what happened. It passes 10000 to poll for each character, so the limit applies to each gap and not to the start as a whole. It also stops for any reason and then asks only whether number is empty. If "9" arrives and nothing follows for ten seconds, the code takes 9 as the answer and sets DISPLAY to ":9", which may be somebody else's display or none. Xvfb probably writes its number and newline together, so this is unlikely, but accepting a truncated number is wrong in principle.

The new loop computes one deadline on steady_clock and gives poll only the time that remains. With the same "9" and no newline, it returns false with timedOut set, and the reason reads "Xvfb reported no display within 10 seconds". With "99" and a newline it returns true and the start continues to DISPLAY ":99" as it does today. An interrupted poll is retried instead of being mistaken for the end of the start. An end of file makes read return 0, so the function returns false without the timeout flag, and the exit status then supplies the explanation.

For the fallback, I copy DISPLAY just before overwriting it and put it back when the server does not answer. The copy has to be a std::string, because the pointer from getenv need not survive setenv. Being unset and being empty are different states, so a separate boolean records which one applied, and unsetenv is used when there was no variable. In the earlier example, the second check now opens ":0" and the call returns true.

Saving the value could also sit in EnsureXDisplay, around the whole start. I prefer to keep it beside the setenv that makes it necessary, because the other failure branches return before DISPLAY is touched and have nothing to undo.

If the fallback fails too, EnsureXDisplay appends its result to the reason. With DISPLAY unset and a missing Xvfb, a test prints "Xvfb could not be run (is it installed?); $DISPLAY is not set". With ":0" set but dead, the second half names ":0" and says that it does not answer. The signature and the meaning of the return value stay as they are, so callers that only check the boolean need no change. A successful fallback still leaves the Xvfb problem in *why, as it does now.

Tests for this need a stand-in Xvfb placed first on PATH, and each case should run in a fresh process, since a successful start is remembered in PrivateServer. A script that exits with 3 should give a reason containing "status 3". A script that writes an unused number with a newline and then sleeps should leave DISPLAY exactly as it was, including the case where it was unset. A script that writes digits without a newline and stays alive should end in the timeout message, never in an attempt to use those digits.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one X server of its own, and separately runs shell commands for their output.
  * EnsureXDisplay forks Xvfb, reads the display number it reports through a pipe, points $DISPLAY
- * at it and tests it with a real connection; if that fails, it tries whatever $DISPLAY then names.
+ * at it and tests it with a real connection; if that fails, $DISPLAY keeps or regains its former
+ * value, and the display it names is tried instead.
  * PrivateServer holds the child's process id, and a value above 0 makes later calls return at
  * once.
  */
@@ -9,6 +10,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,16 @@
 pid_t PrivateServer = 0;
 
 // Runs on a failed start and again at exit; zeroing the id makes the second run do nothing.
-void StopPrivateServer() {
+// Returns the server's wait status, or -1 (neither an exit nor a signal) if there is none.
+int StopPrivateServer() {
+    int status = -1;
     if (PrivateServer > 0) {
         kill(PrivateServer, SIGTERM);
-        waitpid(PrivateServer, nullptr, 0);
+        while (waitpid(PrivateServer, &status, 0) < 0 && errno == EINTR) {
+        }
         PrivateServer = 0;
     }
+    return status;
 }
 
 bool DisplayAnswers() {
@@ -35,6 +42,40 @@
     if (!display) return false;
     XCloseDisplay(display);
     return true;
+}
+
+constexpr std::chrono::seconds StartTimeout(10);
+
+// Reads one whole line. False if the pipe ends first or StartTimeout passes; *timedOut tells which.
+bool ReadDisplayNumber(int fd, std::string* number, bool* timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *timedOut = true;
+            return false;
+        }
+        pollfd wait = {fd, POLLIN, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !number->empty();
+        *number += c;
+    }
+}
+
+std::string DescribeFailedStart(int status, bool timedOut) {
+    if (timedOut)
+        return "Xvfb reported no display within " + std::to_string(StartTimeout.count()) +
+               " seconds";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is it installed?)";
+    std::string how = "ended";
+    if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb " + how + " without reporting a display";
 }
 
 bool StartPrivateServer(std::string* why) {
@@ -62,23 +103,27 @@
         return false;
     }
     PrivateServer = server;
-    std::atexit(StopPrivateServer);
+    std::atexit([] { StopPrivateServer(); });
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    pollfd wait = {numberPipe[0], POLLIN, 0};
-    char c;
-    while (poll(&wait, 1, 10000) == 1 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool timedOut = false;
+    const bool reported = ReadDisplayNumber(numberPipe[0], &number, &timedOut);
     close(numberPipe[0]);
-    if (number.empty()) {
-        *why = "Xvfb did not start (is it installed?)";
-        StopPrivateServer();
+    if (!reported) {
+        *why = DescribeFailedStart(StopPrivateServer(), timedOut);
         return false;
     }
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* named = std::getenv("DISPLAY");
+    const bool hadDisplay = named != nullptr;
+    const std::string formerDisplay = hadDisplay ? named : "";
     setenv("DISPLAY", (":" + number).c_str(), 1);
     if (!DisplayAnswers()) {
         *why = "Xvfb started on :" + number + " but does not answer";
         StopPrivateServer();
+        // The fallback must try the display named before, not the server just stopped.
+        if (hadDisplay) setenv("DISPLAY", formerDisplay.c_str(), 1);
+        else unsetenv("DISPLAY");
         return false;
     }
     return true;
@@ -89,7 +134,11 @@
 bool EnsureXDisplay(std::string* why) {
     if (PrivateServer > 0) return true;
     if (StartPrivateServer(why)) return true;
-    return DisplayAnswers();
+    if (DisplayAnswers()) return true;
+    const char* fallback = std::getenv("DISPLAY");
+    *why += fallback ? "; $DISPLAY names " + std::string(fallback) + ", which does not answer"
+                     : std::string("; $DISPLAY is not set");
+    return false;
 }
 
 std::string RunCommand(const std::string& command, int* status) {
